In static text, each ruby reading is placed over its own base, without regard to the reading before it. When two neighbouring groups both have readings longer than their bases, the readings stick out towards each other and are drawn on top of one another, so neither can be read.

A reading should start no earlier than the end of the previous reading on its line, in horizontal and in vertical text. It should give up spare room in its box before it moves further along. Readings that do not collide today must stay exactly where they are.

MakeChild measures one reading, fills a CRubyPlacement from it and from the base boxes, and hands that to PlaceRubyBox. The rectangle that comes back goes straight into the CDecorText constructor. Nothing in that path knows about any other group, so two readings can claim the same stretch of the line and nothing notices.

PlaceRubyBox is documented as never giving a box shorter than the reading, so a long reading over a short base has to reach past the base, and centring makes it do so on both sides. One such reading beside plain text is harmless. Two in a row reach towards each other, and names written one character per group make that an ordinary case.

Take horizontal text with bases 16 wide at x 100 and x 116, and readings of three characters, each 8 wide. Each reading measures 24. Centred, the first box runs from 96 to 120 and the second from 112 to 136, so today they share the 8 pixels from 112 to 120. With the new rule the second box starts at 120 and, since it needs its full 24, ends at 144.

PlaceRubyBox is the wrong home for this. It takes a single placement and is a pure function of one group, which is also how the version-dependent spreading stays contained there. The order of the groups is known in MakeRubyChildren, so that is where I keep the reading made last: its final box and the last base item it stands over. MakeChild receives that record, adjusts its own box against it and then updates it. Because the stored box is the adjusted one, a third reading clears the second where it really stands.

A plain shift would be enough to separate the boxes, but it wastes room. Over a base longer than the reading, the box is wider than the reading and the child spreads its characters with kAlignJustFit. There I move only the start and keep the end, as long as the reading's measured extent still fits. Continuing the example, suppose a third base of four 16-wide characters runs from 132 to 196, again with a 24-wide reading. Its box runs from 136 to 192 by the same centring. Since the previous reading now ends at 144, the box becomes 144 to 192. That is 48 wide, so the end does not move and the drift stops there.

I considered pulling the earlier reading back as well, to share the displacement. That child has already been created and shown by the time the next group closes, so it would take a second pass over collected placements, and the pulled reading could then hit the one before it. Moving forward only is simpler and keeps the readings in order. The cost is that a long unbroken run of oversized readings drifts along the line, and the last ones may leave their bases or reach past the wrap extent. I accept that, because a displaced reading can still be read and an overprinted one cannot.

The hard part is knowing whether two groups share a line. Line break elements do not settle it, since a wrap made by the flow probably leaves no element behind. I use geometry instead. If the first base item starts no further along than the last base item of the previous group, the new group belongs to a later line and its box is left alone. Without that test, tightly packed lines could push a reading from the start of one line out to the end of the reading above it.

A right-aligned or centred later line can still begin further along than the previous base did. The second test covers this: the two boxes must overlap across the line too. Lines normally lie further apart than a reading is thick, so such boxes do not meet. The same test leaves readings alone when they stand at different heights over bases of different sizes, because they can share a stretch of the line without touching. If both tests pass on very tight lines, the boxes really do collide, and moving the later one is right.

Boxes that merely touch stay as they are. Two-character readings of 8 over bases of 16 fill their bases exactly, so their boxes meet edge to edge, and this is probably the most common layout of all. Demanding a gap would move text that looks right today, so the comparison accepts a start equal to the previous end.

Vertical text needs the same logic with the axes exchanged. A small helper answers the two ends of a box along one axis, and calling it with the flag negated gives the ends across the line. The reading's extent is placement.width or placement.height accordingly, which is the same choice that firstExtent and lastExtent already make.

A group with an empty reading makes no child, so it must not replace the record; the next reading is then compared with the last one actually shown. The record lives for one call, which means readings of separate entries are not compared with each other. That is right, since entries are placed at their own anchors. The first reading of an entry has nothing to clear and keeps the box PlaceRubyBox gave it.

Tests should pin the pair above in horizontal text and its equivalent in vertical text, where top and bottom move and left and right do not. They should also pin the longer base that absorbs the push with its end unchanged, a touching pair that stays put, and a group at the start of a second line. A group with an empty reading between two long ones is worth a case as well. If an existing layout table holds colliding readings, its expected positions need checking, because those are exactly the boxes meant to move.

@@ -7,17 +7,60 @@
 #include "text/static/CDecorStaticText.h"
 #include "text/static/StaticLayout.h"
 
+#include <algorithm>
+
 namespace {
 // Does not return, so callers may use the value they have just checked without another branch.
 [[noreturn]] void InternalError(int line) {
     ThrowFatalError(kSourceStaticRuby, line, 0, "Internal Error", "内部で不正な処理を行いました");
 }
 
+// The reading made last in an entry: its box as placed, and the last base item it stands over.
+struct CPreviousReading {
+    bool any = false; // false until the entry has a reading
+    CIntRect box;
+    CIntRect baseEnd;
+};
+
+// The two ends of a box on one axis.
+struct CReadingSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// Given the text's direction this is the span along the line, given the opposite one the span
+// across it.
+CReadingSpan SpanOf(const CIntRect& box, bool horizontal) {
+    return horizontal ? CReadingSpan{box.left, box.right} : CReadingSpan{box.top, box.bottom};
+}
+
+// Keeps a reading clear of the one before it on the same line: a box that would start inside the
+// previous one starts at its end instead. Room the reading does not need is given up first, so the
+// far end moves only when the reading would no longer fit. Boxes that just touch are left alone.
+CIntRect ClearPreviousReading(const CIntRect& box, const CRubyPlacement& placement, bool horizontal,
+                              const CPreviousReading& previous) {
+    if (!previous.any) return box;
+    // A base that starts no further along than the previous one stands on a later line.
+    if (SpanOf(placement.first, horizontal).begin <= SpanOf(previous.baseEnd, horizontal).begin) return box;
+    // Readings on different lines, or over bases of different sizes, may share a stretch along the
+    // line without meeting across it.
+    const CReadingSpan across = SpanOf(box, !horizontal);
+    const CReadingSpan previousAcross = SpanOf(previous.box, !horizontal);
+    if (across.begin >= previousAcross.end || previousAcross.begin >= across.end) return box;
+    const CReadingSpan along = SpanOf(box, horizontal);
+    const int32_t begin = SpanOf(previous.box, horizontal).end;
+    if (along.begin >= begin) return box;
+    const int32_t extent = horizontal ? placement.width : placement.height;
+    const int32_t end = std::max(along.end, begin + extent);
+    return horizontal ? CIntRect{begin, box.top, end, box.bottom} : CIntRect{box.left, begin, box.right, end};
+}
+
 // Measures the reading in the ruby font, lets PlaceRubyBox turn that and the base boxes into a
-// rectangle, then makes the child there. The reading must not be empty, since its first and last
-// characters are measured singly.
+// rectangle, moves it clear of the previous reading, then makes the child there and records it as
+// the previous one. The reading must not be empty, since its first and last characters are
+// measured singly.
 void MakeChild(CDecorStaticText& decor, const CStaticRubyBeginElement& ruby, const CFontStyle& style,
-               const CRubyPlacement& base) {
+               const CRubyPlacement& base, CPreviousReading& previous) {
     if (decor.rubySize < 1) InternalError(103);
     CTextStyle rubyStyle;
     // The base text's font is copied first, then face and size are replaced; the other way round
@@ -37,7 +80,12 @@
     placement.firstExtent = h ? w : hh;
     font.MeasureText(rubyStyle, h, true, SjisLastChar(ruby.reading), w, hh);
     placement.lastExtent = h ? w : hh;
-    const CIntRect box = PlaceRubyBox(placement, h, decor.GetVersion(), decor.rubyOffset, decor.rubySize);
+    // PlaceRubyBox knows this group alone, so its box may run into the reading before.
+    const CIntRect placed = PlaceRubyBox(placement, h, decor.GetVersion(), decor.rubyOffset, decor.rubySize);
+    const CIntRect box = ClearPreviousReading(placed, placement, h, previous);
+    previous.any = true;
+    previous.box = box;
+    previous.baseEnd = placement.last;
 
     auto* child = new CDecorText(box.left, box.top, 0, box.right - box.left, box.bottom - box.top, ruby.reading);
     child->SetVersion(decor.GetVersion());
@@ -67,21 +115,23 @@
 
 // Needs the item boxes from the layout. One pass tracks the current style and the open group,
 // where a null `ruby` means none is open. The child is made at the group's last base item, with
-// the style in force there.
+// the style in force there. The reading made last is kept through the pass, so that the next one
+// on its line can be placed clear of it.
 void MakeRubyChildren(CDecorStaticText& decor, CStaticTextEntry& entry) {
     const auto start = decor.styles.find(entry.styleKey);
     if (start == decor.styles.end()) InternalError(26);
     const CFontStyle* style = &start->second;
     const CStaticRubyBeginElement* ruby = nullptr;
     CRubyPlacement base;
+    CPreviousReading previous;
     int32_t collected = 0;
     for (const auto& element : entry.elements) {
         switch (element->Kind()) {
         case EStaticElement::Style: style = &static_cast<const CStaticStyleElement&>(*element).style; break;
         case EStaticElement::RubyBegin:
             ruby = &static_cast<const CStaticRubyBeginElement&>(*element);
-            // Every group starts from a fresh placement, so no box or count carries over from the
-            // one before.
+            // Every group starts from a fresh placement; only `previous` carries over from the one
+            // before.
             base = CRubyPlacement();
             base.baseCount = ruby->baseCount;
             collected = 0;
@@ -101,8 +151,9 @@
             ++collected;
             if (collected == base.baseCount) {
                 base.last = box;
-                // An empty reading still closes its group but gets no child.
-                if (SjisCharCount(ruby->reading) > 0) MakeChild(decor, *ruby, *style, base);
+                // An empty reading still closes its group but gets no child, and `previous` stays
+                // the last reading shown.
+                if (SjisCharCount(ruby->reading) > 0) MakeChild(decor, *ruby, *style, base, previous);
                 ruby = nullptr;
             }
             break;
